The FPGA register self-test cases inject only bits that read 1. A register whose bit always reads 0 is just as broken, yet no case shows that the self-test catches it and reports that register's own failure code. Cover stuck-at-0 faults for the compare-expected register, the four socket address registers, and registers 7 and 9. Also show that a stuck-at-0 bit in register 9's upper byte is ignored.

StuckBitGivesItsCode passes 0x0001 as the second argument of StuckBitsSet and 0 as the third for each address in stuckAt, so every RegCase describes a bit that reads 1. The engine accepts both masks: its header says the first gives the bits that read 1 and the second the bits that read 0. The gap is therefore in the test's data, and the engine needs nothing new. A comparison that noticed only extra ones in the value read back would pass all of today's register cases.

I give RegCase a trailing field, low, which defaults to false. The existing rows then keep their meaning and their text, and the new rows set it to true. A separate parameterised suite would also work, but it would duplicate the checks on the error text, the debug output and the restored register. Running every existing row at both levels is tempting too, but it would include later_register_wins. With two faulty registers, the reported code may depend on which patterns those registers hold at the same step, and that has to be checked in the driver first. For that reason the new rows each have one faulty register, where only that register's code is a sensible answer.

The preset of register 7 has to follow the level. The test expects engine.Reg(7) to be back at its preset value, and the driver probably saves the register by reading it through the fault. With a stuck-at-1 bit, 0x5A5B reads as 0x5A5B, so the saved value is right. With a stuck-at-0 bit, the same 0x5A5B would read as 0x5A5A, and the driver would restore 0x5A5A, so the check would fail although the driver did nothing wrong. The low cases therefore preset 0x5A5A, whose bit 0 is already clear. The final check compares against whichever value was preset.

For register_7 the present call is StuckBitsSet(a, 0x0001, 0), and the expected code is 6. For register_7_low the masks become 0 and 0x0001, and the expected code is still 6, because the code names the register and not the kind of fault. Detection needs a pattern with bit 0 set at some point in the run. The patterns move on by one per iteration, so bit 0 should take both values. A high bit would be a weaker choice, since a run may never change it, so I stay with 0x0001.

Register 9 is compared in its low byte, so a fault at 0x0100 must not raise an error at either level. I add the stuck-at-0 counterpart as its own test, which gives it a fresh rig and avoids building the driver twice within one test. Together with register_9_low, it pins both sides of that boundary: a low-byte bit that reads 0 gives code 7, while bit 8 reading 0 lets Make succeed.

@@ -8,8 +8,9 @@
 
 struct RegCase {
     const char* name;
-    std::vector<sim::BusAddr> stuckAt;   // one stuck-at-1 bit (0x0001) at each
+    std::vector<sim::BusAddr> stuckAt;   // one stuck bit (0x0001) at each
     int code;                            // 0: passes
+    bool low = false;                    // the bits read 0 instead of 1
 };
 
 const RegCase kRegCases[] = {
@@ -21,26 +22,44 @@
     {"register_7", {sim::FpgaRegAddr(7)}, 6},
     {"register_9", {sim::FpgaRegAddr(9)}, 7},
     {"later_register_wins", {sim::FpgaRegAddr(1), sim::FpgaRegAddr(7)}, 6},
+    // Stuck at 0: the code names the register, not the level.
+    {"compare_expected_low", {sim::kCompareDataReg}, 1, true},
+    {"socket_addr_0_low", {sim::FpgaRegAddr(0)}, 2, true},
+    {"socket_addr_1_low", {sim::FpgaRegAddr(1)}, 3, true},
+    {"socket_addr_2_low", {sim::FpgaRegAddr(2)}, 4, true},
+    {"socket_addr_3_low", {sim::FpgaRegAddr(3)}, 5, true},
+    {"register_7_low", {sim::FpgaRegAddr(7)}, 6, true},
+    {"register_9_low", {sim::FpgaRegAddr(9)}, 7, true},
 };
 
 class NandApiRegTest : public FpgaRig, public ::testing::WithParamInterface<RegCase> {};
 
 TEST_P(NandApiRegTest, StuckBitGivesItsCode) {
     const RegCase& c = GetParam();
-    engine.RegPreset(7, 0x5A5B);   // bit 0 set: reads the same through the stuck bit
-    for (sim::BusAddr a : c.stuckAt) engine.StuckBitsSet(a, 0x0001, 0);
+    const uint32_t one = c.low ? 0x0000u : 0x0001u;
+    const uint32_t zero = c.low ? 0x0001u : 0x0000u;
+    // Bit 0 is at the level it sticks at: reads the same through the stuck bit.
+    const uint32_t reg7 = c.low ? 0x5A5Au : 0x5A5Bu;
+    engine.RegPreset(7, reg7);
+    for (sim::BusAddr a : c.stuckAt) engine.StuckBitsSet(a, one, zero);
     auto err = Make(sim::kFpgaAccelRev6);
     engine.StuckBitsClear();
     ExpectError(err, 0x20, "FPGARegisterTest failed - code " + std::to_string(c.code) + "\n");
     EXPECT_TRUE(DebugHas("FPGARegisterTest\n"));
     EXPECT_FALSE(DebugHas("FPGATest_BRAM\n"));    // the block RAM test is not reached
-    EXPECT_EQ(engine.Reg(7), 0x5A5Bu);            // registers restored before the report
+    EXPECT_EQ(engine.Reg(7), reg7);               // registers restored before the report
 }
 INSTANTIATE_TEST_SUITE_P(Registers, NandApiRegTest, ::testing::ValuesIn(kRegCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FpgaRig, RegisterNineIsComparedInItsLowByteOnly) {
     engine.StuckBitsSet(sim::FpgaRegAddr(9), 0x0100, 0);
+    EXPECT_FALSE(Make(sim::kFpgaAccelRev6).has_value());
+    engine.StuckBitsClear();
+}
+
+TEST_F(FpgaRig, RegisterNineUpperByteStuckLowIsIgnored) {
+    engine.StuckBitsSet(sim::FpgaRegAddr(9), 0, 0x0100);
     EXPECT_FALSE(Make(sim::kFpgaAccelRev6).has_value());
     engine.StuckBitsClear();
 }
